Watching the local print server is all or nothing. The notification request names 27 printer fields, among them the friendly name, which some SDK headers do not even define. If the spooler refuses the request because of a field it does not support, the watch fails and the agent learns of no printer changes, although only eight of those fields are decoded into values. The watch should still start with fewer fields when the request itself is refused, and a later refresh should ask for the same fields. Other failures should be reported immediately, as today, and decoded values must stay the same.

WatchServer makes a single attempt today. It builds one TNotifyRequest, passes it to FindFirstPrinterChangeNotification, and turns an INVALID_HANDLE_VALUE into an error through Failed. The constructor of TNotifyRequest always copies the whole of kPrinterFields, and its comment counts 27 entries, the field numbers 0 to 27 without 12. No shorter request can be expressed, so one field that the spooler does not accept costs the whole watch.

The field most likely to cause this is the friendly name. The constant kFieldFriendlyName exists because some SDK headers do not define number 27, which suggests that it is younger than the others. A spooler that does not know the number probably answers with ERROR_INVALID_PARAMETER. I infer this from the kind of mistake; how a given spooler reacts still has to be checked on a real system.

The loss is out of proportion to the cause. DecodePrinterNotifyInfo takes values from eight fields: printer name, driver name, parameters, DEVMODE, attributes, start time, until time and job count. Any other field gives an item with its number alone. The friendly name is one of those others, so the watch can fail over something whose content is never read.

The simplest remedy would be to drop the friendly name from the request for good, or to ask for the eight decoded fields only. I decide against both, because they change what arrives on systems where the full request works. A change to a comment or a location brings an item today, and a consumer may use that item as a sign that the printer was modified. The full list therefore stays the first choice, and a shorter one is used only after a refusal.

I use three steps, widest first. TFieldSet::Full is today's list, NoFriendlyName leaves out the one field with a known availability problem, and DecodedOnly holds the eight fields that carry values. The middle step keeps the result as close as possible to today's when the friendly name is the sole obstacle. The last step covers a spooler that objects to something else among the fields nobody decodes.

Not every failure deserves another attempt. If the spooler is unreachable or access is denied, a shorter list cannot help, and repeating the call would only delay the report. IsRequestRefused therefore accepts two codes, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, and any other code ends the loop after the attempt that produced it. ERROR_INVALID_PARAMETER can also have a cause unrelated to the fields. In that case all three attempts fail and the caller still gets that code, at the price of two extra calls.

Take a spooler that refuses field 27 with ERROR_INVALID_PARAMETER, whose value is 87. With the present code WatchServer returns false with error.Code 87, and no notification handle exists. With the new code the first attempt fails in the same way, the second asks for 26 fields and succeeds, and WatchServer returns true without touching error. If the first attempt fails with ERROR_ACCESS_DENIED, value 5, the result is the same before and after: one call, false, and error.Code 5.

The last error needs care, because Failed reads GetLastError itself. Between the final FindFirstPrinterChangeNotification and Failed there is only the check of the code and the end of the loop body. TNotifyRequest holds plain arrays and structures, so its destruction makes no system call. This is one reason to keep Fields as a fixed array instead of a std::vector, which would release memory at exactly that moment.

Fetch has to follow the choice. For a refresh it passes its own request to FindNextPrinterChangeNotification, and today that request always carries the full list. If it stayed that way, a watch that started with a shorter list would present the refused field again at the first refresh. So WatchServer stores the accepted set in fields_, and Fetch builds its request from it. When refresh is false Fetch still passes a null pointer, so ordinary fetches are not affected.

The fields_ member needs no lock. The watcher's own thread calls WatchServer and then Fetch, while Stop, which may come from any thread, only signals the event. The initial value Full is what the first attempt uses anyway.

The order of the shorter lists matters too. A reader may relate an item to the printer name before it, and the spooler probably returns refreshed fields in the order in which they were requested. For that reason NoFriendlyName is produced by std::remove_copy, which keeps the order of kPrinterFields, and the table for DecodedOnly starts with the printer name.

The shortest list must match what the decoder reads. If the two were written down separately, someone could teach the decoder a ninth field and forget the request, and the mistake would show only on a system that needs the fallback. I therefore put the eight fields into one table, kDecodedFields, which pairs each with the form of its value: text, DEVMODE or number. The request takes its field numbers from the table, and DecodePrinterNotifyInfo switches on the form that FieldForm finds there. A linear search over eight entries is cheap enough for each item.

The decoded results must not move. A driver name item, field 4, is listed as Text and still goes through NotifyText. A start time item with adwData[0] equal to 480 is listed as Number and still gives Number 480. A field outside the table, such as the comment, gets TFieldForm::None, reaches the default branch, and still gives an item with its field number alone. The size check for the DEVMODE buffer is untouched. On the request side, Type.Count now comes from the number of entries actually copied, so the spooler does not read the unused end of Fields, and a static_assert guarantees that the table fits into that array.

Tests can pin down the decoder directly, since DecodePrinterNotifyInfo is a free function: one item for each of the eight fields with its value, and one other field with empty Text and zero Number. The fallback lies behind the Win32 call, so a full check needs a spooler that refuses a field, or a replaced import. Such a check should expect 27, 26 and 8 fields in successive requests, a single request after access is denied, and a refresh with the same count that the watch was accepted with.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The friendly name (27) is missing from some SDK headers.
+// The friendly name (27) is missing from some SDK headers. A spooler may not know it either; the
+// watch then goes on without it (see TFieldSet).
 constexpr WORD kFieldFriendlyName = 0x1B;
 
 // Every printer field but the security descriptor (12).
@@ -28,20 +29,81 @@
     PRINTER_NOTIFY_FIELD_BYTES_PRINTED,  PRINTER_NOTIFY_FIELD_OBJECT_GUID,   kFieldFriendlyName,
 };
 
+// How the value of a field is stored in the spooler's data; None for a field that is not decoded.
+enum class TFieldForm { None, Text, DevMode, Number };
+
+struct TDecodedField {
+    WORD Field;
+    TFieldForm Form;
+};
+
+// The fields whose values are decoded. The shortest request is made from this table too, so it
+// cannot miss a field that the decoder reads. The printer name comes first, as a reader may relate
+// the items after it to that name.
+constexpr TDecodedField kDecodedFields[] = {
+    {PRINTER_NOTIFY_FIELD_PRINTER_NAME, TFieldForm::Text},
+    {PRINTER_NOTIFY_FIELD_DRIVER_NAME, TFieldForm::Text},
+    {PRINTER_NOTIFY_FIELD_DEVMODE, TFieldForm::DevMode},
+    {PRINTER_NOTIFY_FIELD_PARAMETERS, TFieldForm::Text},
+    {PRINTER_NOTIFY_FIELD_ATTRIBUTES, TFieldForm::Number},
+    {PRINTER_NOTIFY_FIELD_START_TIME, TFieldForm::Number},
+    {PRINTER_NOTIFY_FIELD_UNTIL_TIME, TFieldForm::Number},
+    {PRINTER_NOTIFY_FIELD_CJOBS, TFieldForm::Number},
+};
+static_assert(std::size(kDecodedFields) <= std::size(kPrinterFields), "a request holds the longest list");
+
+TFieldForm FieldForm(WORD field)
+{
+    for (const TDecodedField& decoded : kDecodedFields) {
+        if (decoded.Field == field) {
+            return decoded.Form;
+        }
+    }
+    return TFieldForm::None;
+}
+
+// The field lists a request can carry: all of kPrinterFields, the same without the friendly name,
+// or the fields of kDecodedFields alone.
+enum class TFieldSet { Full, NoFriendlyName, DecodedOnly };
+
+// The order in which they are tried, widest first.
+constexpr TFieldSet kFieldSets[] = {TFieldSet::Full, TFieldSet::NoFriendlyName, TFieldSet::DecodedOnly};
+
+// Whether the spooler turned down the request itself, so that a shorter field list may still be
+// accepted. After any other failure, such as an unreachable spooler, a shorter list is no help.
+bool IsRequestRefused(DWORD code)
+{
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+}
+
 // The request, kept with its field list (the spooler reads it by pointer).
 struct TNotifyRequest {
-    // A writable copy of the constant list, because pFields takes a non-const pointer. Type and
-    // Options point into this object, so it must not be copied or moved while in use.
-    WORD Fields[std::size(kPrinterFields)];
+    // A writable copy of the chosen list, because pFields takes a non-const pointer; it has room
+    // for the longest one. Type and Options point into this object, so it must not be copied or
+    // moved while in use.
+    WORD Fields[std::size(kPrinterFields)]{};
     PRINTER_NOTIFY_OPTIONS_TYPE Type{};
     PRINTER_NOTIFY_OPTIONS Options{};
 
-    explicit TNotifyRequest(DWORD flags)
-    {
-        std::copy(std::begin(kPrinterFields), std::end(kPrinterFields), Fields);
+    TNotifyRequest(TFieldSet set, DWORD flags)
+    {
+        const WORD* end = Fields;
+        switch (set) {
+        case TFieldSet::Full:
+            // All 27 entries: the field numbers 0 to 27 without 12.
+            end = std::copy(std::begin(kPrinterFields), std::end(kPrinterFields), Fields);
+            break;
+        case TFieldSet::NoFriendlyName:
+            end = std::remove_copy(std::begin(kPrinterFields), std::end(kPrinterFields), Fields, kFieldFriendlyName);
+            break;
+        case TFieldSet::DecodedOnly:
+            end = std::transform(std::begin(kDecodedFields), std::end(kDecodedFields), Fields,
+                                 [](const TDecodedField& decoded) { return decoded.Field; });
+            break;
+        }
         Type.Type = PRINTER_NOTIFY_TYPE;
-        // All 27 entries: the field numbers 0 to 27 without 12.
-        Type.Count = static_cast<DWORD>(std::size(Fields));
+        // Only the entries copied above; the spooler does not read the rest of Fields.
+        Type.Count = static_cast<DWORD>(end - Fields);
         Type.pFields = Fields;
         Options.Version = 2;
         Options.Flags = flags;
@@ -96,10 +158,22 @@
 
     bool WatchServer(TError& error) override
     {
-        TNotifyRequest request(0);
-        change_ = FindFirstPrinterChangeNotification(server_, PRINTER_CHANGE_PRINTER, 0, &request.Options);
-        // Failed returns false, so this one expression fills error and gives the result.
-        return change_ != INVALID_HANDLE_VALUE || Failed(error);
+        // One field that the spooler does not support must not cost the whole watch, so a refused
+        // request is repeated with the next shorter list.
+        for (const TFieldSet set : kFieldSets) {
+            TNotifyRequest request(set, 0);
+            change_ = FindFirstPrinterChangeNotification(server_, PRINTER_CHANGE_PRINTER, 0, &request.Options);
+            if (change_ != INVALID_HANDLE_VALUE) {
+                fields_ = set;
+                return true;
+            }
+            if (!IsRequestRefused(GetLastError())) {
+                break;
+            }
+        }
+        // No system call lies between the last attempt and this one, so the error is that
+        // attempt's.
+        return Failed(error);
     }
 
     TWait Wait(TError& error) override
@@ -124,7 +198,8 @@
 
     bool Fetch(bool refresh, TPrinterNotification& notification) override
     {
-        TNotifyRequest request(refresh ? PRINTER_NOTIFY_OPTIONS_REFRESH : 0);
+        // The list that WatchServer got accepted: a longer one would be refused here again.
+        TNotifyRequest request(fields_, refresh ? PRINTER_NOTIFY_OPTIONS_REFRESH : 0);
         DWORD changes = 0;
         PRINTER_NOTIFY_INFO* info = nullptr;
         // This call also resets the notification handle, so it has to follow each Notified wait.
@@ -165,6 +240,8 @@
     HANDLE stop_ = nullptr;
     HANDLE server_ = nullptr;
     HANDLE change_ = INVALID_HANDLE_VALUE;
+    // The field list of the running watch, set by WatchServer and used again by Fetch.
+    TFieldSet fields_ = TFieldSet::Full;
 };
 
 } // namespace
@@ -183,13 +260,12 @@
         }
         TPrinterNotifyItem item;
         item.Field = data.Field;
-        switch (data.Field) {
-        case PRINTER_NOTIFY_FIELD_PRINTER_NAME:
-        case PRINTER_NOTIFY_FIELD_DRIVER_NAME:
-        case PRINTER_NOTIFY_FIELD_PARAMETERS:
+        // A field gets a value by its entry in kDecodedFields, which also puts it into every request.
+        switch (FieldForm(data.Field)) {
+        case TFieldForm::Text:
             item.Text = NotifyText(data);
             break;
-        case PRINTER_NOTIFY_FIELD_DEVMODE: {
+        case TFieldForm::DevMode: {
             const auto* devMode = static_cast<const DEVMODEW*>(data.NotifyData.Data.pBuf);
             // Only the part up to the Y resolution is needed: it starts at byte 96 and takes 2, so
             // 98 bytes are enough. The print quality lies before it. A shorter buffer leaves
@@ -202,10 +278,7 @@
             }
             break;
         }
-        case PRINTER_NOTIFY_FIELD_ATTRIBUTES:
-        case PRINTER_NOTIFY_FIELD_START_TIME:
-        case PRINTER_NOTIFY_FIELD_UNTIL_TIME:
-        case PRINTER_NOTIFY_FIELD_CJOBS:
+        case TFieldForm::Number:
             item.Number = data.NotifyData.adwData[0];
             break;
         default:
